The deployment window tests untick a channel, but never tick it again, and no test goes back to lanes through the window's menu once the channels are drawn over one another. Cover both ways back, including what a saved user display then stores, so that a one-way menu choice is caught.

The drawing test triggers ChannelActions[1] once, expects three graphs and a channel mask of 0xD, and goes straight on to saving pictures. Nothing there shows that a second trigger undoes the first. The user display test has the same kind of gap: just before the data file is removed, the restored window is in lanes because the restore put it there, not because an operator chose lanes. ChartActionLanes1 could do nothing at all and these checks would still pass.

I extend the two existing tests instead of writing a new one, because both already hold a window in the state I need. After the mask check, a second trigger of ChannelActions[1] must give four graphs and turn 0xD back into 0xF, still in one plotting area. Then ChartActionLanes1 must give four plotting areas. In the loop, graph j must carry titles[j] and sit in the j-th plotting area. A count alone would miss a channel that comes back at the end of the list: graphCount() would be 4 and the mask 0xF, yet graph(1) would have the wrong name. DeploymentChart documents its channels as being in ascending order, so the expectation rests on a stated rule.

In the user display test I switch to the overlay first and assert that it took effect. Otherwise, triggering ChartActionLanes1 on a window already in lanes would prove nothing. After the switch back, SaveUserDisplay(1) must store "Lanes" under "Form Chart 1". With the present lines, a dead lanes entry goes unnoticed at this point; with the new ones, arrangement() would still be Overlay and the check would fail.

Changing the channels or the arrangement probably makes new graphs and axis rects, so I fetch them from the window each time and keep no earlier pointers. The pictures in the drawing test are now saved with all four channels in lanes, and their size check stays as it is. The save in the second test comes before the data file is removed, so the check for a missing file should still find a stored display that names that file.

@@ -119,6 +119,21 @@
     w->ChannelActions[1]->trigger();
     EXPECT_EQ(w->Chart1->graphCount(), 3);
     EXPECT_EQ(w->channelMask(), 0xD);
+
+    // Ticked again, it comes back; the channels are still over one another.
+    w->ChannelActions[1]->trigger();
+    ASSERT_EQ(w->Chart1->graphCount(), 4);
+    EXPECT_EQ(w->channelMask(), 0xF);
+    EXPECT_EQ(w->plot().plotRects().size(), 1);
+
+    // Back in lanes: each channel in its own area again, in channel order.
+    w->ChartActionLanes1->trigger();
+    draw();
+    ASSERT_EQ(w->plot().plotRects().size(), 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(w->Chart1->graph(j)->name(), titles[j]);
+        EXPECT_EQ(w->Chart1->graph(j)->valueAxis()->axisRect(), w->plot().plotRects()[j]) << j;
+    }
 
     // Saved as PNG, PDF and SVG.
     for (const char* ext : {"png", "pdf", "svg"}) {
@@ -268,6 +283,14 @@
     LoadUserDisplay(1);
     ASSERT_TRUE(w = lastChild<ui::TMDIDeployment>());
     EXPECT_EQ(w->plot().arrangement(), ui::DeploymentChart::Arrangement::Lanes);
+
+    // Lanes chosen again after the overlay: stored as the choice in use.
+    w->ChartActionOverlay1->trigger();
+    ASSERT_EQ(w->plot().arrangement(), ui::DeploymentChart::Arrangement::Overlay);
+    w->ChartActionLanes1->trigger();
+    EXPECT_EQ(w->plot().arrangement(), ui::DeploymentChart::Arrangement::Lanes);
+    SaveUserDisplay(1);
+    EXPECT_EQ(IniFile(paths::settingsFile()).readString("Display 1", "Form Chart 1", ""), "Lanes");
 
     // A file that has gone is reported; the restore goes on.
     QFile::remove(file);
